The loss tests never cover the recovery that a running program goes through. Reset is refused for live video memory resources only on a device that was never lost. No test releases its resources during the loss and makes them again afterwards. A successful Reset is also judged by result codes and descriptions, so a device that reports D3D_OK but draws nothing would pass. Please cover refusal and retry after a real loss, repeated losses, more kinds of resource that hold up Reset, a managed index buffer, and actual drawing after recovery.

The main gap is in the loop over the resource cases. It makes a resource, calls Reset on a device that is in good order, expects D3DERR_INVALIDCALL, and then releases the resource and resets again. The comment in that loop says so itself: the device "was never lost here". A program rarely calls Reset in that situation. It calls Reset because the device was lost, and its buffers and textures are usually still alive at that moment.

The two situations start from different states. In the present loop the device answers D3D_OK to TestCooperativeLevel before the refused Reset, and the refusal moves it to D3DERR_DEVICENOTRESET. After a loss and a regain, the device is already at D3DERR_DEVICENOTRESET when Reset is called. An implementation that looked for live resources only on a healthy device would pass today, although it would wrongly accept the Reset that matters most.

The second weakness is how success is judged. At the end of the first test, Reset, TestCooperativeLevel and Present all have to return D3D_OK, and nothing there reads a pixel. These are result codes from the very object under test. A device that kept an internal "draw nothing" flag after Reset would satisfy all three. The desktop format test and the client size test look at surface descriptions, which say what the back buffer is but not whether it can be drawn to.

I therefore want two shared steps on the fixture. LossTest is only an alias of DeviceTest now, so I turn it into a small class derived from DeviceTest. The first step, LoseAndRegain, takes the device through the loss and checks D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET on the way. The second, ExpectDrawsWhite, clears the back buffer to white, reads it back and presents. The alternative is to put them into device_fixture.h, but only the loss tests need them, so they belong here.

ExpectDrawsWhite takes the color bits of a white pixel as a parameter because the tests use two formats. For D3DFMT_X8R8G8B8 I pass 0xFFFFFF, and for D3DFMT_R5G6B5 I pass 0xFFFF. The top byte of an X8R8G8B8 pixel has no meaning, so the check masks it out and does not demand a value. Whether that byte reads 0x00 or 0xFF, the masked pixel must equal 0xFFFFFF. A pixel of 0, which is what an undrawn buffer would give, fails.

The helper looks at both the first and the last pixel. The first one alone would show that something was drawn, but not that the clear reached the whole surface. This matters most after the resize. The new back buffer is 320 x 200, so the last element that ReadBack returns is number 63999, the bottom right corner. If the device kept a viewport of the old 160 pixel width, the first pixel would be white and the last would not.

For the resource loop I keep the table and run each case twice, once without a loss and once with a loss while the resource is alive. I could instead move the table into the fixture and write a second test over it, but that would shift a long block of makers only to repeat the same four steps. An inner loop over a bool says more directly that the expected results are the same in both situations.

Take the vertex buffer as an example. Under the present lines it sees one sequence: Reset gives D3DERR_INVALIDCALL, the level is D3DERR_DEVICENOTRESET, Release gives 0 and Reset gives D3D_OK. With the new lines that sequence comes first and is followed by a second run. There the level goes to D3DERR_DEVICELOST and then to D3DERR_DEVICENOTRESET before the same refusal, release and success. Both runs also end by checking that the level is back to D3D_OK, which the present loop leaves out.

Two more resources belong in the table. One is an ordinary default-pool texture, because the texture case beside it is a render target, and an implementation could wrongly treat that usage as the reason for the refusal. The other is a level surface whose texture pointer has already been released. The interface says that a level's surface counts its references with its texture's, so the surface alone keeps the texture in video memory. Its final Release must therefore give 0, as the loop expects of each resource.

Failure messages need some care. The present loop appends c.name to each check, but that text would not reach checks inside LoseAndRegain. I use SCOPED_TRACE with the case name and the words "lost first" or "never lost", so a failure in the helper also says which run it belongs to. No check loses its label by this.

The existing stream check shows that a binding keeps a buffer alive after the test has dropped its own reference. SetIndices has the same kind of hold, so I add an index buffer and take that one through a real loss. Reset must refuse it, and must succeed once SetIndices with null lets it go. The device probably tracks both buffers in the same way, but a binding forgotten for one of them is exactly the slip that such a check finds.

Programs can also release their resources as soon as they notice the loss, before the device is regained. A separate test does this with a render-target texture and its level. It then regains the device, resets it, draws, and begins again with a new texture. Two rounds are enough: a record left over from the first texture would probably make the second Reset fail, and the second creation shows that the reset device accepts a new resource of that kind.

On the managed side, the present test writes byte 63 of a vertex buffer and expects it back after the reset. Index buffers have their own creation call and interface, so I give them the same check. I write byte 31 of a 32-byte buffer, its last byte, and read it after Reset. The value is 0x77, different from the 0x99 in the vertex buffer, so a mix-up of the two storages would not go unnoticed. Its Release must give 0 at the end.

I leave one question out on purpose, namely what Reset returns when the device is still lost and a resource is alive too. Two errors would apply then, and the order of those checks still has to be confirmed before a test should fix it. The existing expectations all stay. The new ones rest on the documented behavior of the hooks, on the rule that default-pool resources must be released before Reset, and on shared reference counting between a level and its texture.

@@ -11,7 +11,29 @@
 
 #include "device_fixture.h"
 
-using LossTest = DeviceTest;
+class LossTest : public DeviceTest {
+protected:
+    // Takes a usable device through a loss to the stage where it waits for Reset.
+    void LoseAndRegain() {
+        D3DRef_LoseDevice(m_device);
+        EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        D3DRef_RegainDevice(m_device);
+        EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    }
+
+    // Checks that the device really draws and presents. The result of Clear is not enough, because
+    // a lost device returns D3D_OK from it too. white holds the color bits of a white pixel in the
+    // back buffer's format; bits outside it are ignored.
+    void ExpectDrawsWhite(u32 white) {
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        const auto pixels = ReadBack(BackBuffer());
+        ASSERT_FALSE(pixels.empty());
+        // The last pixel shows that the clear reached the far corner.
+        EXPECT_EQ(pixels.front() & white, white);
+        EXPECT_EQ(pixels.back() & white, white);
+        EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+};
 
 TEST_F(LossTest, ALostDeviceWaitsToBeRegainedThenForReset) {
     CreateWindowed();
@@ -36,6 +58,8 @@
     ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The result codes are right again; this shows that the drawing is too.
+    ExpectDrawsWhite(0xFFFFFF);
 }
 
 TEST_F(LossTest, ResetFailsWhileVideoMemoryResourcesLive) {
@@ -66,6 +90,23 @@
              d->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &t);
              return static_cast<IUnknown*>(t);
          }},
+        {"plain texture",
+         [](IDirect3DDevice8* d) {
+             IDirect3DTexture8* t = nullptr;
+             d->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t);
+             return static_cast<IUnknown*>(t);
+         }},
+        {"texture level",
+         [](IDirect3DDevice8* d) {
+             IDirect3DTexture8* t = nullptr;
+             IDirect3DSurface8* s = nullptr;
+             d->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &t);
+             if (t) {
+                 t->GetSurfaceLevel(0, &s);
+                 t->Release();  // the level alone now keeps the texture alive
+             }
+             return static_cast<IUnknown*>(s);
+         }},
         {"depth surface",
          [](IDirect3DDevice8* d) {
              IDirect3DSurface8* s = nullptr;
@@ -82,14 +123,20 @@
          }},
     };
     for (const Case& c : cases) {
-        IUnknown* resource = c.make(m_device);
-        ASSERT_NE(resource, nullptr) << c.name;
-        EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL) << c.name;
-        // A refused Reset leaves the device needing one, even though it was never lost here. The
-        // Reset after the release therefore also puts the device right for the next case.
-        EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << c.name;
-        EXPECT_EQ(resource->Release(), 0u) << c.name;
-        EXPECT_EQ(m_device->Reset(&pp), D3D_OK) << c.name;
+        // The second run loses the device while the resource lives, as happens to a running program.
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (lost ? ", lost first" : ", never lost"));
+            IUnknown* resource = c.make(m_device);
+            ASSERT_NE(resource, nullptr);
+            if (lost) LoseAndRegain();
+            EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL);
+            // A refused Reset leaves the device needing one, even if it was never lost. The Reset
+            // after the release therefore also puts the device right for the next run.
+            EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+            EXPECT_EQ(resource->Release(), 0u);
+            EXPECT_EQ(m_device->Reset(&pp), D3D_OK);
+            EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+        }
     }
     // A vertex buffer bound to the device lives through it until Reset unbinds it.
     IDirect3DVertexBuffer8* vb = nullptr;
@@ -101,6 +148,40 @@
     EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL);
     m_device->SetStreamSource(0, nullptr, 0);
     EXPECT_EQ(m_device->Reset(&pp), D3D_OK);
+    // The index binding holds its buffer in the same way, here through a real loss.
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(m_device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), D3D_OK);
+    m_device->SetIndices(ib, 0);
+    ib->Release();
+    LoseAndRegain();
+    EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL);
+    m_device->SetIndices(nullptr, 0);
+    EXPECT_EQ(m_device->Reset(&pp), D3D_OK);
+}
+
+TEST_F(LossTest, ResourcesReleasedWhileLostCanBeMadeAgainAfterReset) {
+    CreateWindowed();
+    D3DPRESENT_PARAMETERS pp = Windowed();
+    // The second round makes the texture again on the reset device. It would also show anything
+    // that the first recovery left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        IDirect3DTexture8* texture = nullptr;
+        IDirect3DSurface8* level = nullptr;
+        MakeRenderTarget(16, &texture, &level);
+        ASSERT_NE(level, nullptr);
+
+        D3DRef_LoseDevice(m_device);
+        EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        // Releasing does not have to wait until the device is regained.
+        level->Release();
+        EXPECT_EQ(texture->Release(), 0u);
+        D3DRef_RegainDevice(m_device);
+        EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+        ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
+        ExpectDrawsWhite(0xFFFFFF);
+    }
 }
 
 TEST_F(LossTest, ManagedResourcesSurviveResetAndStatesDoNot) {
@@ -118,6 +199,12 @@
     // The last byte of the 64, so the check after the reset reaches the end of the buffer.
     bytes[63] = 0x99;
     vb->Unlock();
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(m_device->CreateIndexBuffer(32, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    ib->Lock(0, 0, &bytes, 0);
+    // Again the last byte, with a value that the vertex buffer does not hold.
+    bytes[31] = 0x77;
+    ib->Unlock();
 
     // Each state set from here on differs from the value expected after the reset, so a state that
     // was carried over would show up below.
@@ -165,6 +252,10 @@
     vb->Lock(0, 0, &bytes, D3DLOCK_READONLY);
     EXPECT_EQ(bytes[63], 0x99);
     vb->Unlock();
+    ib->Lock(0, 0, &bytes, D3DLOCK_READONLY);
+    EXPECT_EQ(bytes[31], 0x77);
+    ib->Unlock();
+    EXPECT_EQ(ib->Release(), 0u);
     EXPECT_EQ(vb->Release(), 0u);
     EXPECT_EQ(texture->Release(), 0u);  // the reset let go of the stage binding
 }
@@ -190,6 +281,8 @@
     D3DSURFACE_DESC desc;
     BackBuffer()->GetDesc(&desc);
     EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
+    // All 16 bits of an R5G6B5 pixel are color.
+    ExpectDrawsWhite(0xFFFF);
 }
 
 TEST_F(LossTest, ResetTakesTheNewClientSize) {
@@ -212,4 +305,6 @@
     old->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 160u);
     EXPECT_EQ(old->Release(), 0u);
-}
+    // The clear must reach the far corner of the larger back buffer, not just the old area.
+    ExpectDrawsWhite(0xFFFFFF);
+}
